The settings-file tests check bytes only after a save, so nothing pins down Contents(), which promises the bytes that UpdateFile would store. Cover it for a new file and for a hand-edited one, including that asking for the bytes neither saves nor drops pending writes.

TIniFile has a public Contents() whose contract is to return the bytes UpdateFile would store. Both tests I am looking at collect writes, call UpdateFile and compare the file on disk with a literal. If Contents() left out a pending key, or stored the file as a side effect, these two tests would still pass.

I take the bytes just before the existing UpdateFile call in each test and compare them with the file just after it. A separate test would need the same writes again, and a second literal would have to be kept in step with the first. The literal comparison after each save stays, so the preview is tied to the exact expected layout as well as to the saved file. That matters because UpdateFile probably builds its output through Contents(), in which case comparing the two alone would prove little.

The two cases differ in what they can catch. For the new file, the existing check that Path() does not exist now runs after Contents(), so it also shows that asking for the bytes creates nothing. For the hand-edited file, the disk must still equal `before`, while the preview must differ from it because writes such as Names 1 with the value a.pdf are pending. In both cases Modified() must still be true after the call, since a preview that cleared it could lose the writes. After the second save Modified() must be false, and Contents() must give the same bytes again with nothing pending.

As an example, suppose Contents() omitted the pending `Names 1=a.pdf` while UpdateFile stored it. Today the second test passes, because Contents() is not called there. With the new checks, the comparison of the saved file with the preview fails. If Contents() wrote the new file early, the first test would fail at the existence check, which today runs before any such call. The class itself needs no change, as these expectations follow from its documented behaviour.

@@ -169,8 +169,13 @@
     ini.WriteBool("Setting", "MidiOut", false);
     // Sections keep the order in which they were first written.
     ini.WriteInteger("Display", "LyricColour", 8454143);
+    // Contents gives the bytes that UpdateFile would store; asking for them creates no file and
+    // leaves the writes pending.
+    const QByteArray preview = ini.Contents();
     EXPECT_FALSE(QFile::exists(Path())) << "nothing is stored before UpdateFile";
-    ini.UpdateFile();
+    EXPECT_TRUE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(Path()), preview);
     // LyricColour, written last, joins the [Display] block, because keys are grouped under their
     // section.
     EXPECT_EQ(ReadBytes(Path()), QByteArray("[MidiDevices]\r\nInput=In A\r\nChannel=1\r\n"
@@ -208,7 +213,17 @@
     // A section not yet in the file is appended at the end.
     ini.WriteString("Files", "Names 1", "a.pdf");
     EXPECT_EQ(ini.ReadString("Lines", "Text 2", "-"), "Verse") << "pending writes are read";
-    ini.UpdateFile();
+    // With a file already on disk, Contents gives the merged bytes, while the file itself stays
+    // as it was until UpdateFile.
+    const QByteArray preview = ini.Contents();
+    EXPECT_NE(preview, before);
+    EXPECT_EQ(ReadBytes(Path()), before);
+    EXPECT_TRUE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(Path()), preview);
+    // With nothing pending any more, Contents still gives what the file holds.
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.Contents(), preview);
     EXPECT_EQ(ReadBytes(Path()), QByteArray("; Tarvello settings, edited by hand\r\n"
                                             "[Setting]\r\n"
                                             "MidiOut=1\r\n"
